PipeLines does not apply lineLimit consistently. A line slightly longer than the limit is dropped or returned depending on whether its line feed arrives in the same read as the byte that takes it past the limit. Memory has a related weakness: after one long line, the read buffer keeps the storage it grew to for as long as the pipe is being read.

Drop every line longer than lineLimit, however the reads split it, with the existing error logged once. A line of exactly lineLimit bytes must still be returned. Keep the buffer's growth within what the limit requires, and release the extra storage once a long line is finished.

The limit is checked in only one place today. takeBufferedLines first takes every complete line out of buffer_, and then compares the unfinished remainder with lineLimit. The loop never looks at the length of a line whose line feed it has just found: unless skipping_ is already set, the text from start_ to end goes straight into lines_. An over-long line is therefore caught only if some read ends after the line has passed the limit and before its line feed has arrived.

Take a line of lineLimit + 1 bytes followed by a line feed. Suppose one read leaves exactly lineLimit bytes in buffer_. The comparison is strictly greater, so nothing is dropped. If the next read brings the last byte together with the line feed, the loop finds end - start_ equal to lineLimit + 1 and queues the line. If that read brings only the last byte, the remainder is lineLimit + 1, the error is logged and skipping_ is set. The same input gives two different results, and the timing of the writer decides which.

The excess is bounded, because one read adds at most kChunk bytes, which is 65536. The longest line that can slip through has lineLimit + 65535 bytes, since the last byte of that read has to be the line feed. That is small next to the limit, but a limit that sometimes holds is awkward to rely on and awkward to test. JobRelay simply loops on next() until it returns nothing, so it passes through whatever this class decides.

The fix is to measure the line where its line feed is found, with the same predicate that measures the remainder. I want both comparisons to go through exceedsLimit so that they cannot drift apart, and both reports to go through logDroppedLine so that the message text stays identical. In the example above, the line is now dropped and logged on either route. A line of exactly lineLimit bytes is still kept on both, because the comparison remains strict and the line feed is not counted.

The order of the branches in the loop matters. If skipping_ is set, the line has already been reported, and the line feed must only clear the flag. The length test comes after that, so a line is logged once whichever way it is found. A line dropped inside the loop does not need skipping_ at all: its line feed is already in hand, start_ moves past it, and any lines that follow in the same read are taken in order as before.

The second part of the problem is storage. The erase at the end of takeBufferedLines reduces the size of buffer_ but not its capacity, and so does the clear at the end of the pipe. Consider a line of 655359 bytes plus its line feed, arriving in ten full reads. Afterwards buffer_ is empty, yet it still owns at least 655360 bytes. With a line near the limit, the usual doubling of a vector can leave an allocation of almost twice lineLimit, although the reads that follow may bring only short lines.

I could call shrink_to_fit after each read, but then ordinary output would reallocate all the time. releaseSpareCapacity therefore acts only when the capacity is above kKeptCapacity, which is four chunks or 262144 bytes, and no more than one chunk of data is left. In the ten-read example the capacity doubles up to 1048576, the line is taken, the size is 0, and the storage is given back. The next read starts again with 65536 bytes. A long line that is still being collected holds more than one chunk, so it is not disturbed.

One chunk is the right bound for the leftover. Between reads buffer_ holds no line feed, so the line feed that ends a long line lies in the newest chunk, and whatever follows it is shorter than that chunk. When the line is dropped before its line feed arrives, start_ moves to the end and nothing is left. The copy made while shrinking is therefore always small compared with the line that has just gone.

Growth needs a ceiling as well, or the peak would still depend on the doubling. After takeBufferedLines the remainder is at most lineLimit, because anything longer has been discarded. The largest size a read can ever need is therefore lineLimit + kChunk. addChunk keeps the doubling, so a long line is not copied on every read, but it caps the reservation at that sum. The resize that follows gives the same size as before, so the span passed to readSome and the restoration in the catch block are still correct.

At the end of the pipe no further length check is needed, for the same reason: the unterminated last line has already been measured as a remainder. I only replace the clear with an assignment from an empty Bytes, so that a PipeLines object that has finished reading does not hold on to the buffer. This relies on Bytes being a standard vector, which its use here strongly suggests. The visible change for callers is that a slightly over-long line that used to get through is now missing and is reported under the existing message.

The tests should pin down the boundary. A line of exactly lineLimit bytes comes back whole, and one of lineLimit + 1 bytes is absent, with a single error in the log and the following short line returned next. The over-long case should be written once with the line feed sent together with the last bytes and once with it held back, since those are the two routes. The capacity is private, so I would check it by review and not widen the interface for a test.

@@ -2,13 +2,17 @@
  * Splits the bytes read from a pipe into text lines, repairing invalid UTF-8 in each line. next
  * reads 64 KiB chunks into buffer_ until takeBufferedLines has queued a complete line or the pipe
  * ends. start_ marks where the unfinished line begins, scanned_ how far line feeds have been
- * searched, and skipping_ whether the current line is being discarded for exceeding lineLimit.
+ * searched, and skipping_ whether the current line is being discarded for exceeding lineLimit. A
+ * line is measured both when its line feed is found and while it is unfinished, so the limit does
+ * not depend on where the reads split the line. The buffer never reserves more than an unfinished
+ * line and one chunk can need, and the storage of a long line is released once the line is done.
  */
 #include "VeltoDevice/Runner/PipeLines.hpp"
 
 #include "VeltoDevice/Runner/RunnerLog.hpp"
 #include "VeltoDevice/Support/RepairedUTF8.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -19,6 +23,39 @@
 
 // The size of each read, in bytes.
 constexpr std::size_t kChunk = 65536;
+
+// The most capacity the buffer keeps once a long line has left it, in bytes. Lines shorter than a
+// chunk never make the buffer grow past it, so they cause no repeated reallocation.
+constexpr std::size_t kKeptCapacity = 4 * kChunk;
+
+/// Whether a line of `length` bytes, its line feed not counted, is too long to be kept.
+constexpr bool exceedsLimit(std::size_t length) {
+    return length > PipeLines::lineLimit;
+}
+
+/// Reports a dropped line; called once per line, when it is first found to be too long.
+void logDroppedLine() {
+    runnerLog().error("dropped a line longer than " + std::to_string(PipeLines::lineLimit) +
+                      " bytes");
+}
+
+/// Makes the buffer one chunk longer. The capacity doubles as it grows, but stops at what the
+/// longest unfinished line and one chunk need.
+void addChunk(Bytes& bytes) {
+    const std::size_t needed = bytes.size() + kChunk;
+    if (needed > bytes.capacity()) {
+        const std::size_t doubled = std::max(needed, 2 * bytes.capacity());
+        bytes.reserve(std::min(doubled, PipeLines::lineLimit + kChunk));
+    }
+    bytes.resize(needed);
+}
+
+/// Gives back the storage a long line needed. A buffer holding more than one chunk is still
+/// collecting such a line and is left alone.
+void releaseSpareCapacity(Bytes& bytes) {
+    if (bytes.capacity() > kKeptCapacity && bytes.size() <= kChunk)
+        bytes.shrink_to_fit();
+}
 
 std::string lineText(const Bytes& bytes, std::size_t from, std::size_t to) {
     return repairedUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, to - from));
@@ -47,28 +84,34 @@
             scanned_ = end;
             break;
         }
-        // The line feed ending an over-long line only ends the skip; no part of that line is
-        // emitted.
+        // A line being skipped was logged when it passed the limit, so its line feed only ends the
+        // skip. A line that passed the limit in the same read that brought its line feed has not
+        // been measured yet and is dropped here. No part of either line is emitted.
         if (skipping_)
             skipping_ = false;
+        else if (exceedsLimit(end - start_))
+            logDroppedLine();
         else
             lines_.push_back(lineText(buffer_, start_, end));
         start_ = scanned_ = end + 1;
     }
-    // Only the unfinished remainder is measured. Once it passes lineLimit, the line is logged once
+    // The unfinished remainder is measured too. Once it passes lineLimit, the line is logged once
     // and its later bytes are discarded as they arrive.
-    if (!skipping_ && buffer_.size() - start_ > lineLimit) {
-        runnerLog().error("dropped a line longer than " + std::to_string(lineLimit) + " bytes");
+    if (!skipping_ && exceedsLimit(buffer_.size() - start_)) {
+        logDroppedLine();
         skipping_ = true;
     }
     // All skipped bytes count as taken, so the buffer does not grow while a long line is
     // discarded.
     if (skipping_)
         start_ = scanned_ = buffer_.size();
-    // Taken bytes go before the next read, so the buffer holds one unfinished line at most.
+    // Taken bytes go before the next read, so the buffer holds one unfinished line at most, and
+    // that line is no longer than lineLimit.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     scanned_ -= start_;
     start_ = 0;
+    // Erasing keeps the capacity, so what a long line needed is given back separately.
+    releaseSpareCapacity(buffer_);
 }
 
 boost::asio::awaitable<std::optional<std::string>> PipeLines::next() {
@@ -76,7 +119,7 @@
         std::size_t size = buffer_.size();
         // The buffer grows by one chunk to read into, then shrinks back to the bytes actually
         // read.
-        buffer_.resize(size + kChunk);
+        addChunk(buffer_);
         std::size_t count = 0;
         try {
             count = co_await pipe_.readSome(std::span<std::uint8_t>(buffer_.data() + size, kChunk));
@@ -93,7 +136,8 @@
             // A last line without a line feed is not lost.
             if (!skipping_ && !buffer_.empty())
                 lines_.push_back(lineText(buffer_, 0, buffer_.size()));
-            buffer_.clear();
+            // Nothing is read any more, so the storage goes as well as the bytes.
+            buffer_ = Bytes();
             break;
         }
         takeBufferedLines();
